The version 6 flag report decides which process-table entries belong to it in two separately written ways. The check at opening filters entries one way. The list shown afterwards picks them again with a long "like" clause that matches every condact name against every entry. The condact names that can take flags are also written out twice. These copies agree only as long as someone keeps them in step by hand. The check and the list should follow one rule and one reading of the entries, and the list should stop matching all the patterns. The reported entries, their order and the texts stay as they are.

The report depends on two questions about the process table: whether any entry still uses flags 256 to 275 as flags, and which entries do. `CkFlags256To275` answers the first and `ListFlags256To275` the second. Both finish by calling `refersToMovedFlag`, but they reach it through different selections, and that is where the duplication sits.

The check asks the database for entries that pass `vostry_may_name_moved_flag(condacts)`, or for every entry if the function cannot be registered. It then skips Null values and applies `mayReferToMovedFlag` and `isCandidate` before the full scan. The list calls `selectCandidates`, which builds one "like" pattern for each name in `kFlagCondActs`, 24 of them, joins them with "or", and selects all columns of the matching entries. The comment on `isCandidate` says that it must mean the same as `selectCandidates`, so the rule exists once in SQL and once in C++.

The condact names have the same problem. `kFlagCondActs` holds them as one comma-separated text, and `flagParameters` repeats 15 of them in the lists `first`, `second` and `both`. If a maintainer adds a two-parameter condact to the text but not to a list, `flagParameters` returns 0 for it, and its references silently go unreported.

The cost is the smaller issue but a real one. An entry such as "notzero 12" contains "notzero " and so matches a pattern. The list therefore loads all its columns, compresses and splits its text and looks up its parameter count, only to find that 12 is not a moved flag. With the database function the entry never reaches memory, because "12" has neither an "&" nor a 2 followed by 5, 6, 7 or a point. The check already gains from this, and the list can gain in the same way.

I therefore want one object that owns the selection and the walk. `MovedFlagEntries` opens the process table with the columns its caller needs, and its `next` moves to the next entry that belongs to the report. The check asks for the first entry only, which keeps its early exit. The list calls `next` until it returns false and formats each current row. With that, `candidateClauses` and `selectCandidates` have no remaining purpose.

A simpler idea is to let the check collect the matching entries and hand them to the fix through the shared pointer, as it already does with its yes or no. I reject that because the correction stage runs all its tests first and then the fixes in ascending order. A fix with a lower number could probably change process entries in between, and the list would then show outdated text. Collecting everything would also cost the check its early exit. Reading again at the moment of listing is right, as long as both readings use the same code.

Sharing the check's filter must not lose an entry from the list. `refersToMovedFlag` returns true only when a token reads as a number from 256 to 275, and `mayReferToMovedFlag` is meant to accept every text with such a word, so it should only discard entries that the full scan would reject anyway. `isCandidate` stays in the chain because it does the job of the "like" clause: an entry is scanned only if it holds one of the names followed by a blank.

Take "eq 256 1", with `eq` defined as taking two parameters. Today the pattern for `eq` selects it, `flagParameters` returns 1, and the token 256 puts it on the list. In the new code the database function and both filters accept it, the table gives 1 for `eq`, and it is listed as before. For "weigh 3 260" with two parameters, both versions get 2, test the second parameter and find 260. "eq 5 256" is left out by both, since only the first parameter of `eq` is a flag.

For the names I replace the text and the three lists with a single table that pairs each name with the bits used when the condact takes two parameters. A name that takes only one parameter carries 0, because `flagParameters` returns 1 for a count of 1 before it consults the bits. `isCandidate` builds its name-and-blank strings from the same table, so a new condact needs one row and nothing else.

One oddity has to survive. A name counts as listed when it occurs anywhere in the joined text, so "load" counts because "ramload" contains it. If the definitions have a one-parameter `load`, the entry "zero 5 load 256" is reported today and must still be reported. `listedNames` therefore joins the table's names with commas in their present order and keeps the `contains` test. Changing to an exact comparison would alter the reported entries, which is a separate decision.

The two selections also order their rows differently in form: the list uses the table's default order, while the filtered statement uses `kEntryOrderSortingFew`. That constant is declared as the process entries' own order, written so that a statement keeping few rows sorts only those, so the lines should appear in the same sequence. If the function cannot be registered, `OpenTable` runs without a condition and the default order applies. The C++ filters then do all the work, as they already do for the check.

The list does not need every column. `reportLine` reads `canum`, `estype`, `w1`, `w2` and `CondActs`, so I put those names in one constant that serves both the query and the formatting. The check still reads only the condact text. Null values need no branch of their own once the text goes through `StoredText`, because Null becomes an empty text, which holds no name and no number. For the same reason `refersToMovedFlag` can take a `QString` that is already converted.

Both functions also repeat the reading of `FlagChange`, Null handling included. I move it into `isDismissed`, which leaves the System row open and current, so that the list can set the field and call `Update` straight after a false answer. The order matters: the window is shown first, and the field is read only once the answer is Cancel, as today.

Tests should pin down agreement between check and list. Entries with a flag in the first, the second or both positions belong in the report. An entry with 256 in a parameter that is not a flag does not, nor does one with a Null text. Several matching entries should come out in process order with the full explanation above them, and one matching entry among many harmless ones should give exactly one line. The `load` case deserves its own test, because it is the behaviour a later cleanup would most easily break. Cancelling should still store the dismissal, and the next check should then return false.

@@ -16,11 +16,30 @@
 namespace vostry::upgrade {
 namespace {
 
-// The condacts whose parameters can be flags, as one text: a name is
-// "listed" when it occurs anywhere in it.
-const QString kFlagCondActs =
-    QStringLiteral("zero,notzero,eq,noteq,gt,lt,same,notsame,set,clear,let,plus,minus,add,sub,"
-                   "copyff,random,move,copyfo,copyof,print,ramload,weigh,weight");
+// A condact whose parameters can be flags. Where it takes two, flagsOfTwo
+// tells which of them are: bit 0 the first, bit 1 the second.
+struct FlagCondAct {
+    const char* name;
+    int flagsOfTwo;
+};
+
+constexpr FlagCondAct kFlagCondActs[] = {
+    {"zero", 0},   {"notzero", 0}, {"eq", 1},    {"noteq", 1},   {"gt", 1},     {"lt", 1},
+    {"same", 3},   {"notsame", 3}, {"set", 0},   {"clear", 0},   {"let", 1},    {"plus", 1},
+    {"minus", 1},  {"add", 3},     {"sub", 3},   {"copyff", 3},  {"random", 0}, {"move", 0},
+    {"copyfo", 1}, {"copyof", 2},  {"print", 0}, {"ramload", 0}, {"weigh", 2},  {"weight", 0},
+};
+
+// Their names as one text: a name is "listed" when it occurs anywhere in it.
+const QString& listedNames() {
+    static const QString names = [] {
+        QStringList list;
+        for (const FlagCondAct& condAct : kFlagCondActs)
+            list << QString::fromLatin1(condAct.name);
+        return list.join(QLatin1Char(','));
+    }();
+    return names;
+}
 
 const QString kCaption = QStringLiteral("Version 6 Flag Change");
 const QString kExplanation = QStringLiteral(
@@ -30,17 +49,6 @@
     "click the 'Cancel' button below.  You may print this list using the 'Print' button. This "
     "message will show when you startup unless you 'Cancel' it or correct the entries in the "
     "Process Table.");
-
-QString candidateClauses() {
-    QStringList clauses;
-    for (const QString& name : kFlagCondActs.split(QLatin1Char(',')))
-        clauses << QStringLiteral("condacts like '%") + name + QStringLiteral(" %'");
-    return clauses.join(QStringLiteral(" or "));
-}
-
-void selectCandidates(DatabaseLayer& db) {
-    db.OpenTable(tbl::ProcessTables, QStringLiteral("*"), candidateClauses());
-}
 
 // Whether an entry can refer to a moved flag at all: one of its words (the
 // runs of printable characters the scan splits it into) reads as a number
@@ -84,8 +92,8 @@
     return false;
 }
 
-// The text holds the name followed by a blank, without regard to case: what
-// "like '%name %'" selects, letter for letter.
+// The text holds the name followed by a blank, without regard to case. The
+// name may be the end of a longer word.
 bool holdsNameAndBlank(const QString& text, const QString& nameAndBlank) {
     const qsizetype m = nameAndBlank.size();
     for (qsizetype i = 0; i + m <= text.size(); ++i) {
@@ -97,12 +105,13 @@
     return false;
 }
 
-// Whether the entry is one that selectCandidates selects.
+// Whether the entry holds the name of a condact whose parameters can be
+// flags, followed by a blank: only such an entry is scanned.
 bool isCandidate(const QString& text) {
     static const QStringList namesAndBlanks = [] {
         QStringList list;
-        for (const QString& name : kFlagCondActs.split(QLatin1Char(',')))
-            list << name + QLatin1Char(' ');
+        for (const FlagCondAct& condAct : kFlagCondActs)
+            list << QString::fromLatin1(condAct.name) + QLatin1Char(' ');
         return list;
     }();
     for (const QString& name : namesAndBlanks)
@@ -110,17 +119,14 @@
     return false;
 }
 
-// Which parameters of a listed condact are flags: bit 0 the first, bit 1
-// the second.
+// Which parameters of a condact are flags: bit 0 the first, bit 1 the
+// second; 0 for a condact that is not listed.
 int flagParameters(int count, const QString& lowerName) {
+    if (!listedNames().contains(lowerName)) return 0;
     if (count == 1) return 1;
     if (count != 2) return 0;
-    static const QStringList first = {"eq", "noteq", "gt", "lt", "let", "plus", "minus", "copyfo"};
-    static const QStringList second = {"copyof", "weigh"};
-    static const QStringList both = {"same", "notsame", "add", "sub", "copyff"};
-    if (first.contains(lowerName)) return 1;
-    if (second.contains(lowerName)) return 2;
-    if (both.contains(lowerName)) return 3;
+    for (const FlagCondAct& condAct : kFlagCondActs)
+        if (lowerName == QLatin1String(condAct.name)) return condAct.flagsOfTwo;
     return 0;
 }
 
@@ -158,9 +164,8 @@
     std::map<QString, int> counts_;
 };
 
-bool refersToMovedFlag(Runtime& runtime, ParameterCounts& counts, const Variant& condActs) {
-    const QString text =
-        ApplyStrOps(runtime, StoredText(condActs), QStringLiteral("COMPRESS,TRIM"));
+bool refersToMovedFlag(Runtime& runtime, ParameterCounts& counts, const QString& condActs) {
+    const QString text = ApplyStrOps(runtime, condActs, QStringLiteral("COMPRESS,TRIM"));
     const QStringList tokens =
         text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype at = 0;
@@ -169,68 +174,90 @@
         // A name the definitions lack gives no way to step over its
         // parameters: the rest of the entry is not scanned.
         if (count < 0) return false;
-        const QString lower = tokens[at].toLower();
-        if (kFlagCondActs.contains(lower)) {
-            const int which = flagParameters(count, lower);
-            if (((which & 1) && isMovedFlag(tokens, at + 1)) ||
-                ((which & 2) && isMovedFlag(tokens, at + 2)))
+        const int which = flagParameters(count, tokens[at].toLower());
+        if (((which & 1) && isMovedFlag(tokens, at + 1)) ||
+            ((which & 2) && isMovedFlag(tokens, at + 2)))
+            return true;
+        at += 1 + count;
+    }
+    return false;
+}
+
+// The columns that an entry's line in the list shows, in their order.
+const QStringList kReportColumns = {"canum", "estype", "w1", "w2", "CondActs"};
+
+QString reportLine(db::Recordset& rs) {
+    std::vector<Variant> values;
+    for (const QString& column : kReportColumns)
+        values.push_back(rs(column).Value());
+    return FormatLine(QStringLiteral("%s4! !%s3! !%a10! !%a10! !%a"), values);
+}
+
+// The entries that use a moved flag as a flag, in their order, found one at
+// a time: the test asks for the first alone, the list for every one.
+class MovedFlagEntries {
+  public:
+    // columns: what is read of each entry, CondActs among them.
+    MovedFlagEntries(DatabaseLayer& db, const QStringList& columns) : db_(db), counts_(db) {
+        const QString fields = columns.join(QStringLiteral(", "));
+        // The database passes by the entries that name no moved flag; where
+        // it refuses the function, every entry is read and judged in next().
+        if (db.cnAdv.State() != 1) db.OpenTable(0, QStringLiteral("def"));
+        if (RegisterTextScans(db.cnAdv))
+            db.OpenTable(tbl::ProcessTables, fields,
+                         QStringLiteral("vostry_may_name_moved_flag(condacts)"),
+                         kEntryOrderSortingFew);
+        else
+            db.OpenTable(tbl::ProcessTables, fields);
+    }
+    // Goes to the next such entry (at first to the first one); false when
+    // there is none left.
+    bool next() {
+        db::Recordset& rs = current();
+        if (begun_ && !rs.Eof()) rs.MoveNext();
+        begun_ = true;
+        // The condact lookups use another recordset; the entries stay where
+        // they are. A Null reads as the empty text, which names nothing.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString text = StoredText(rs(QStringLiteral("CondActs")).Value());
+            if (mayReferToMovedFlag(text) && isCandidate(text) &&
+                refersToMovedFlag(runtime_, counts_, text))
                 return true;
         }
-        at += 1 + count;
-    }
-    return false;
-}
-
-QString reportLine(db::Recordset& rs) {
-    std::vector<Variant> values;
-    for (const char* column : {"canum", "estype", "w1", "w2", "CondActs"})
-        values.push_back(rs(QString::fromLatin1(column)).Value());
-    return FormatLine(QStringLiteral("%s4! !%s3! !%a10! !%a10! !%a"), values);
-}
-
-bool CkFlags256To275(UpgradeSession& s) {
-    DatabaseLayer& db = s.db;
+        return false;
+    }
+    db::Recordset& current() { return db_.rsProcessTables; }
+
+  private:
+    DatabaseLayer& db_;
+    Runtime runtime_;
+    ParameterCounts counts_;
+    bool begun_ = false;
+};
+
+// Whether the author has dismissed the list; leaves the System row open.
+bool isDismissed(DatabaseLayer& db) {
     db.OpenTable(tbl::System, QStringLiteral("def"));
     const Variant flagChange = db.rsSystem(QStringLiteral("FlagChange")).Value();
-    if (!flagChange.IsNull() && flagChange.CBool()) return false;
-    Runtime runtime;
-    ParameterCounts counts(db);
-    // The candidates, in their order, without asking the database to match
-    // every pattern against every entry: an entry that names no moved flag
-    // is passed by at once.
-    if (db.cnAdv.State() != 1) db.OpenTable(0, QStringLiteral("def"));
-    if (RegisterTextScans(db.cnAdv))
-        db.OpenTable(tbl::ProcessTables, QStringLiteral("condacts"),
-                     QStringLiteral("vostry_may_name_moved_flag(condacts)"), kEntryOrderSortingFew);
-    else
-        db.OpenTable(tbl::ProcessTables, QStringLiteral("condacts"));
-    // The condact lookups use another recordset; the entries stay where
-    // they are.
-    for (db::Recordset& rs = db.rsProcessTables; !rs.Eof(); rs.MoveNext()) {
-        const Variant condActs = rs(QStringLiteral("CondActs")).Value();
-        if (condActs.IsNull()) continue;
-        const QString text = condActs.CStr();
-        if (!mayReferToMovedFlag(text) || !isCandidate(text)) continue;
-        if (refersToMovedFlag(runtime, counts, condActs)) return true;
-    }
-    return false;
+    return !flagChange.IsNull() && flagChange.CBool();
+}
+
+bool CkFlags256To275(UpgradeSession& s) {
+    if (isDismissed(s.db)) return false;
+    MovedFlagEntries entries(s.db, {QStringLiteral("CondActs")});
+    return entries.next();
 }
 
 void ListFlags256To275(UpgradeSession& s) {
     DatabaseLayer& db = s.db;
     QString text = kExplanation + QStringLiteral("\r\n\r\n");
-    Runtime runtime;
-    ParameterCounts counts(db);
-    selectCandidates(db);
-    for (db::Recordset& rs = db.rsProcessTables; !rs.Eof(); rs.MoveNext())
-        if (refersToMovedFlag(runtime, counts, rs(QStringLiteral("CondActs")).Value()))
-            text += reportLine(rs) + QStringLiteral("\r\n");
+    MovedFlagEntries entries(db, kReportColumns);
+    while (entries.next())
+        text += reportLine(entries.current()) + QStringLiteral("\r\n");
     s.startUp.strStatusText = text;
     if (s.windows.ShowStatus(db, kCaption, text) != UpgradeWindows::ReportAnswer::Cancel) return;
     // "&Cancel" dismisses the list for good.
-    db.OpenTable(tbl::System, QStringLiteral("def"));
-    const Variant flagChange = db.rsSystem(QStringLiteral("FlagChange")).Value();
-    if (!flagChange.IsNull() && flagChange.CBool()) return;
+    if (isDismissed(db)) return;
     db.rsSystem(QStringLiteral("FlagChange")) = Variant(true);
     db.rsSystem.Update();
 }
